Our tests cover the visibility rules of the 3D tree mostly with plain probe objects. The colour surface, the grid and the curves are never hidden in a test, and no test checks that what an object is given while hidden survives until it is shown again. A drawable that lost such a change would go unnoticed. Please extend the tests so that each of the three, hidden inside a tree, is shown to send no notices, draw nothing, and appear with its new settings once visible. The probe tests should confirm the same retention.

The visibility contract has two halves. The first is that a hidden object passes no change on and is not drawn. The second is that the state set meanwhile is kept, so that showing the object again gives the right picture. The present checks on middle and leaf deal only with the first half: they count notices at the root and expect the count to stay at 2 while middle is hidden.

That leaves a hole. If SetOpacity or SetPosition returned early on a hidden object without storing its argument, the count would still be 2, and the single notice for showing middle again would still bring it to 3. A count of notices cannot tell a silent setter from one that forgets. I therefore read the values back through GetOpacity and GetPosition while middle is still hidden.

The rendering test has the same limit. It places one hidden probe among visible ones and ends with the matrix stack depth, so the hidden probe is never shown. I continue from that point instead of building another tree, because the root at (1, 0, 0) and the neighbours on both sides of the hidden probe are exactly what the check needs.

The values there are easy to follow. Today the scene gives three points and the test stops. In the new lines the hidden probe moves to (0, -2, 0) and receives a child that also draws a point. A render before it is shown must still give three points. After SetVisible(true) there must be five, and those at indices 2 and 3 must both lie at (1, -2, 0), which is the root's translation plus the probe's own. The last point keeps its z of -1.5, so insertion order is checked as well.

The three drawables matter more than the probe, because they also follow outside data, and the surface and the curves have setters of their own. A surface hears from its captured surface, a grid from its axis descriptions and the curves from their captured curves. Those notices reach the base class by a different route from SetOpacity, so the probe says nothing about them. The base class declares its change event private, so a derived class probably has to go through NotifyChanged, which is where visibility is tested. The tests should hold that in place.

I want to observe the notices at a parent and not at the drawable, because a redraw is requested through the root. It also lets me render through the parent, which is essential here: the interface says that the caller of Render tests the object's own visibility. Calling Render directly on a hidden drawable would therefore be the wrong check, and it might well draw.

The parent brings an ownership problem. AddChild hands the child to the tree, while the fixtures hold their drawable in a unique_ptr and the grid lives on the stack. CHostedObject solves this by adding the object in its constructor and taking it out in its destructor, before its root is destroyed. Releasing the unique_ptr into the tree would also work for the fixtures, but not for the grid, and it would make the order of destruction against the data objects something each test has to get right.

Doing the clean-up in a destructor has a second benefit. An ASSERT that fails returns from the test at once, and with manual calls the root would then delete an object it does not own. CHostedObject is declared after the fixture or grid, so it goes first in every case. The counter is attached after AddChild, so the notice for adding the child is not counted, and TakeNotices starts again from zero at each step, which keeps the expected numbers small.

For the surface I change the high colour, the draw style, the opacity and the function itself while it is hidden. The replacement function is the constant 1 and still counts its evaluations, so the test can demand that a render of the hidden surface evaluates nothing. With two steps per axis the surface is a single quad, so wireframe must give four lines. Each vertex must lie at height 1, in green and with alpha 0.5. A surface that kept the old ramp would have vertices at height 0, and one that kept the default style would give no lines at all.

A constant function also keeps the test independent of details that it has no business with. Every vertex carries the same height and colour, so the order of the edges and of their end points does not matter. The value 1 is the top of the fixture's z range, where the colour should be exactly the high colour, so no interpolated shade has to be predicted.

The grid has no setter of its own for its lines, so I move the default value of its x description, which is where its lines start. With default 0, a range of 0 to 1 stepped by a tenth gives 11 x positions, beginning at 0. With default 0.35 it gives seven positions from 0.35 to 0.95, then 0.25, 0.15 and 0.05, which makes 10. The new test expects 10 positions, the first at 0.35 and the last at 0.05, so a grid still using the old default fails on the count. I prefer this to a zoom, because the set of lines under a zoom depends on the mapping and is harder to state.

For the curves I change the colour, the opacity, the number of positions and the data of the y curve. Three positions must give two line segments and four ribbon triangles. The fixture has x as 1 - t, and I replace y by t, so every line vertex must satisfy y = z and x = 1 - z. At t = 0.5 the old square would give y = 0.25 against z = 0.5, so the middle position exposes stale data. With only two positions both functions agree at the ends and the difference would be hidden.

I check that relation on line primitives only and do not rely on where they stand among the ribbon triangles. The ribbon has half the opacity and reaches down to the vertical through the default values, so its vertices do not all satisfy the relation. Filtering by kind also spares the test from fixing whether lines and quads alternate, which is not part of what I want to pin down.

In each drawable test, hiding and showing must each produce exactly one notice at the root, and everything between them must produce none. I do not test a removal from a hidden parent, since whether that is announced is a separate rule. The change stays within the tests, and no existing expectation is loosened. The opening comment should mention CHostedObject, since it lists the other helpers.

@@ -7,7 +7,8 @@
  * and colours. Other tests attach a CChangeCounter to an object's changed event and count the
  * notices, then remove it before the counter leaves scope. CSurfaceFixture and CCurvesFixture
  * build the data objects a drawable reads, and CProbeObject is a composite whose destruction and
- * drawing can be observed.
+ * drawing can be observed. CHostedObject places a drawable in a tree, so that a test can hide it,
+ * change it and show it again as a view would.
  */
 #include "Widgets/3D/3DColorSurface.h"
 #include "Widgets/3D/3DGrid.h"
@@ -108,6 +109,35 @@
     std::shared_ptr<int> evaluations = std::make_shared<int>(0);
     Objects::CCaptureSurface surface;
     std::unique_ptr<C3DColorSurface> object;
+};
+
+// Holds an object as the only child of a root, and counts the notices that reach the root. The
+// object stays the caller's: it is taken out again before the root could delete it, so it must
+// outlive the host.
+class CHostedObject
+{
+public:
+    explicit CHostedObject(C3DObjectBase& object) : m_Object(object)
+    {
+        // The counter comes second, so adding the object is not counted.
+        m_Root.AddChild(&m_Object);
+        m_Root.GetChangedEvent().AddListener(&m_Counter);
+    }
+    ~CHostedObject()
+    {
+        m_Root.GetChangedEvent().RemoveListener(&m_Counter);
+        m_Root.RemoveChild(&m_Object);
+    }
+
+    // The notices since the last call.
+    int TakeNotices() { return m_Counter.Take(); }
+    // Renders from the root, which is what tests the object's visibility.
+    void Render() { m_Root.Render(); }
+
+private:
+    C3DObjectBase& m_Object;
+    CChangeCounter m_Counter;
+    C3DCompositeObject m_Root;
 };
 
 // The value equals x and ignores y, giving a surface that rises from 0 at x = 0 to 1 at x = 1.
@@ -191,6 +221,10 @@
     leaf->SetPosition({1.0f, 0.0f, 0.0f});
     middle->SetOpacity(0.1f);
     EXPECT_EQ(counter.GetCount(), 2);
+    // Silent does not mean lost: the values are stored all the same.
+    EXPECT_EQ(leaf->GetOpacity(), 0.25f);
+    EXPECT_EQ(leaf->GetPosition(), VMath::Vector3<float>(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(middle->GetOpacity(), 0.1f);
     // Showing middle again is reported once: three.
     middle->SetVisible(true);
     EXPECT_EQ(counter.GetCount(), 3);
@@ -287,6 +321,20 @@
     GLint depth = -1;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+
+    // The hidden probe is moved and given a child. Neither shows until the probe does; then both
+    // draw at (1, -2, 0), in the probe's place between first's subtree and last.
+    hidden->SetPosition({0.0f, -2.0f, 0.0f});
+    hidden->AddChild(new CProbeObject(nullptr, true));
+    EXPECT_EQ(gl.Record([&] { root.Render(); }).size(), 3u);
+    hidden->SetVisible(true);
+    const auto shown = gl.Record([&] { root.Render(); });
+    ASSERT_EQ(shown.size(), 5u);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_NEAR(shown[i].vertices[0].x, 1.0f, kTolerance) << i;
+        EXPECT_NEAR(shown[i].vertices[0].y, -2.0f, kTolerance) << i;
+    }
+    EXPECT_NEAR(shown[4].vertices[0].z, -1.5f, kTolerance);
 }
 
 TEST(C3DObjectBase, WithoutACurrentContextNothingIsDrawnOrEvaluated)
@@ -442,6 +490,43 @@
     fixture.object->GetChangedEvent().RemoveListener(&counter);
 }
 
+// Settings and data changed while the surface is hidden: no notice, no evaluation, and all of them
+// in the first drawing after it is shown.
+TEST(C3DColorSurface, ChangesWhileHiddenAreSilentAndDrawnOnceShown)
+{
+    CGLTestContext gl;
+    CSurfaceFixture fixture(Ramp, StepAxis(2, "x"), StepAxis(2, "y"));
+    CHostedObject hosted(*fixture.object);
+    fixture.object->SetVisible(false);
+    EXPECT_EQ(hosted.TakeNotices(), 1);
+
+    fixture.object->SetHighColor({0, 255, 0});
+    fixture.object->SetDrawStyle(1);
+    fixture.object->SetOpacity(0.5f);
+    // Flat at the top of the z range, so every vertex has the high colour.
+    fixture.surface.Set(CLambdaSurface([&fixture](float, float) {
+        ++*fixture.evaluations;
+        return 1.0f;
+    }));
+    EXPECT_EQ(hosted.TakeNotices(), 0);
+    EXPECT_TRUE(gl.Record([&] { hosted.Render(); }).empty());
+    EXPECT_EQ(*fixture.evaluations, 0);
+
+    fixture.object->SetVisible(true);
+    EXPECT_EQ(hosted.TakeNotices(), 1);
+    const auto primitives = gl.Record([&] { hosted.Render(); });
+    // One quad in wireframe.
+    EXPECT_EQ(CGLTestContext::Count(primitives, GL_LINE_TOKEN), 4);
+    for (const auto& primitive : primitives) {
+        for (const auto& v : primitive.vertices) {
+            EXPECT_NEAR(v.z, 1.0f, kTolerance);
+            EXPECT_NEAR(v.r, 0.0f, 0.01f);
+            EXPECT_NEAR(v.g, 1.0f, 0.01f);
+            EXPECT_NEAR(v.a, 0.5f, 0.01f);
+        }
+    }
+}
+
 // The x family of grid lines comes first, two lines at each x step: (v, ys, zd)-(v, ye, zd) and
 // (v, yd, zs)-(v, yd, ze); their x positions in order.
 std::vector<float> XLinePositions(const std::vector<CFeedbackPrimitive>& primitives)
@@ -514,6 +599,29 @@
     grid.GetZConfig().SetZoom(2.0f);
     EXPECT_GE(counter.GetCount(), 1);
     grid.GetChangedEvent().RemoveListener(&counter);
+}
+
+// The default of the x description moves while the grid is hidden; once shown, the lines start
+// from the new origin: 10 positions from 0.35, where the old origin 0 would give 11.
+TEST(C3DGrid, AnOriginMovedWhileHiddenIsSilentAndDrawnOnceShown)
+{
+    CGLTestContext gl;
+    Objects::CParamInfo x = RealAxis(0.0f, 1.0f, "x");
+    const Objects::CParamInfo yz = RealAxis(0.0f, 1.0f, "yz");
+    C3DGrid grid(x, yz, yz);
+    CHostedObject hosted(grid);
+    grid.SetVisible(false);
+    EXPECT_EQ(hosted.TakeNotices(), 1);
+    x.SetDefault(0.35f);
+    EXPECT_EQ(hosted.TakeNotices(), 0);
+    EXPECT_TRUE(gl.Record([&] { hosted.Render(); }).empty());
+
+    grid.SetVisible(true);
+    EXPECT_EQ(hosted.TakeNotices(), 1);
+    const auto lines = XLinePositions(gl.Record([&] { hosted.Render(); }));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_NEAR(lines.front(), 0.35f, kTolerance);
+    EXPECT_NEAR(lines.back(), 0.05f, kTolerance);
 }
 
 struct CCurvesFixture
@@ -590,6 +698,39 @@
     fixture.y.Set(WidgetsTest::CLambdaCurve([](float t) { return t; }));
     EXPECT_EQ(counter.GetCount(), 2);
     fixture.object->GetChangedEvent().RemoveListener(&counter);
+}
+
+// Settings and curve data changed while the object is hidden: no notice, then all of them drawn.
+TEST(C3DXYZCurves, ChangesWhileHiddenAreSilentAndDrawnOnceShown)
+{
+    CGLTestContext gl;
+    CCurvesFixture fixture;
+    CHostedObject hosted(*fixture.object);
+    fixture.object->SetVisible(false);
+    EXPECT_EQ(hosted.TakeNotices(), 1);
+    fixture.object->SetColor({0, 0, 255});
+    fixture.object->SetOpacity(0.4f);
+    fixture.object->SetPositionsCount(3);
+    fixture.y.Set(WidgetsTest::CLambdaCurve([](float t) { return t; }));
+    EXPECT_EQ(hosted.TakeNotices(), 0);
+    EXPECT_TRUE(gl.Record([&] { hosted.Render(); }).empty());
+
+    fixture.object->SetVisible(true);
+    EXPECT_EQ(hosted.TakeNotices(), 1);
+    const auto primitives = gl.Record([&] { hosted.Render(); });
+    EXPECT_EQ(CGLTestContext::Count(primitives, GL_LINE_TOKEN), 2);
+    EXPECT_EQ(CGLTestContext::Count(primitives, GL_POLYGON_TOKEN), 4);
+    for (const auto& primitive : primitives) {
+        if (primitive.kind != GL_LINE_TOKEN)
+            continue;
+        // The points are now (1 - t, t, t); the old y curve would give 0.25 at t = 0.5.
+        for (const auto& v : primitive.vertices) {
+            EXPECT_NEAR(v.x, 1.0f - v.z, kTolerance);
+            EXPECT_NEAR(v.y, v.z, kTolerance);
+            EXPECT_NEAR(v.b, 1.0f, 0.01f);
+            EXPECT_NEAR(v.a, 0.4f, 0.01f);
+        }
+    }
 }
 
 // Skin-set numbers far out of range: bounded drawing, nothing undefined.
